Two of the panel protocols in this file, the one with `AA` frames and the one with `SOH` frames, report that a panel answers almost any bytes of three or more, even a line that is not one of their frames. A command that is answered but gets no answer counts as undelivered, so such a line can be misreported as failed. Only well-formed, individually addressed frames should count as answered.

Both versions of `answersCommand` decide from a single byte. The `AA` protocol returns true when the command has more than two bytes and byte 2 is not `0xFE`. The `SOH` protocol does the same with `'*'` as the exception. Neither looks at the rest of the command, so byte 2 is treated as a panel address even when the line has no address there. The base class defines the method for a "command of the protocol" and says that an answered command without an answer did not reach its panel. The runtime link passes the command it sends to `answersCommand` and records the answer it is owed. A line in some other format, probably a power line configured by the operator, therefore waits for an answer that no panel has reason to send.

The question belongs to the protocol, because only the protocol knows what its frames look like. I could test just the first byte, but `0xAA` is a common lead byte, and a foreign line that starts with it would still pass. Both formats carry a length and a check byte, so I test those as well. The check values come from `check::sum8` and `check::xor8`, whose `to` argument lets me stop before the check byte itself. I do not compare with the exact sizes of the frames built here, since a valid frame with a different amount of data is still one that a panel answers.

For the `AA` format, take the power-on frame `AA 11 01 01 01 14`. Its length byte is 1, its size is 6, and the sum from byte 1 is `0x14`, so it counts as answered before and after. The foreign line `55 01 02 03` gives true today, because byte 2 is `02`. It will give false, because it is shorter than five bytes and does not start with `AA`.

For the `SOH` format, the two length digits count STX, message and ETX, which is the total size minus 9. A ten-character message makes a 21-byte frame with length `0C`, and that still passes. The nine-byte text line `ka 01 01\r` gives true today, because byte 2 is a space. It will give false, because even a frame with an empty message has eleven bytes. If the length digits are not hexadecimal, `toInt` returns 0, which cannot equal the expected length of at least 2, so no separate flag is needed.

The whole-wall exceptions stay, and so do the signatures. `commandAnswerNames` probably relies on `answersCommand`, in which case it will also stop naming a panel for foreign lines; that has to be checked. One further difference is intended: a frame with a wrong length or check byte no longer counts as answered. Tests should pin down that each power and channel frame for a single panel is still answered, that whole-wall frames are not, and that a foreign line, a truncated frame and a frame with a damaged check byte are not.

@@ -37,9 +37,18 @@
                              int&) override {
         return frame(0x14, getCellId(region.top, region.left), source(channel));
     }
-    // A panel answers the frames sent to it; the whole wall's (ID FE) are not answered.
+    // A panel answers the frames sent to it; the whole wall's (ID FE) are not answered, nor
+    // is a line that is no frame of this protocol.
     bool answersCommand(const QByteArray& cmd) const override {
-        return cmd.size() > 2 && static_cast<quint8>(cmd[2]) != 0xFE;
+        const qsizetype size = cmd.size();
+        if (size < 5 || static_cast<quint8>(cmd[0]) != 0xAA)
+            return false;
+        // Byte 3 counts the data bytes between itself and the sum.
+        if (size != static_cast<quint8>(cmd[3]) + 5)
+            return false;
+        if (static_cast<quint8>(cmd[size - 1]) != check::sum8(cmd, 1, size - 2))
+            return false;
+        return static_cast<quint8>(cmd[2]) != 0xFE;
     }
     // "AA CM ID ..." goes to panel ID, which answers "AA FF ID 03 ...".
     QByteArray commandAnswerNames(const QByteArray& cmd) const override {
@@ -87,9 +96,19 @@
                      QByteArray("0060000") + static_cast<char>(source(channel)));
     }
     // A panel answers the frames sent to it; the whole wall's (destination "*") are not
-    // answered.
+    // answered, nor is a line that is no frame of this protocol.
     bool answersCommand(const QByteArray& cmd) const override {
-        return cmd.size() > 2 && cmd[2] != '*';
+        const qsizetype size = cmd.size();
+        // A frame with an empty message has 11 bytes.
+        if (size < 11 || cmd[0] != '\x01' || cmd[1] != '0' || cmd[3] != '0' ||
+            cmd[size - 1] != '\r')
+            return false;
+        // Seven bytes stand before the counted part (STX to ETX), BCC and CR after it.
+        if (cmd.mid(5, 2).toInt(nullptr, 16) != size - 9)
+            return false;
+        if (static_cast<quint8>(cmd[size - 2]) != check::xor8(cmd, 1, size - 3))
+            return false;
+        return cmd[2] != '*';
     }
     // "SOH 0 DD 0 ..." goes to destination DD, which answers "SOH 0 0 DD ...".
     QByteArray commandAnswerNames(const QByteArray& cmd) const override {
